Several slicer tests pass even when the slice is wrong. The clockwise cube checks only its upper piece and ignores the expected values its case carries. The interpolation test would accept a normal copied from one end of a split edge. The sub-mesh test only asks that the requested list grows. The random-plane test accepts a missed cut, because the untouched mesh is still closed and has the full volume. Please tighten these tests so that such results fail, and also cover a plane that passes beside the mesh. No existing check should be lost.

The weakness here is in the tests' own logic: several of them state a property in their name or comments, but compare too little to notice when it is broken. A slicer regression could get past them without any failure. I want each of these tests to compare the result with something that a wrong slice cannot also satisfy.

The clockwise cube is the plainest case. Its branch flips `result.positive`, compares the volume with the literal 2.8, checks that the piece is closed, and returns. The early return skips everything after it, so `c.positiveVolume` and `c.capArea` are never compared for this case. The negative piece has been asserted to exist, but nothing about its shape is examined.

The branch has to stay separate, because `ExpectSliceSound` demands a volume above zero for every piece and an inward-wound mesh gives negative volumes. I therefore keep the branch and complete it. Both pieces are flipped, and their volumes must be 2.8 and 5.2, which together make the 8 of a cube with side 2. Both must also be closed. The unflipped positive piece is then compared with `c.positiveVolume`, which is probably -2.8 for this case.

The cap area can be compared for either winding, since `CapFacts` documents it as a sum of unsigned triangle areas. I deliberately leave out the facing value there, because it is documented as valid only for an outward-wound mesh. Asserting it for the clockwise cube would rest on a convention that the helper does not promise.

The attribute test has a subtler hole. It requires each normal to have unit length, a z of zero and an x that is not noticeably negative. Any of the original tilted normals satisfies all three conditions, and so does plain (0, 1, 0). A slicer that copied the normal from one end of a split edge would pass a test whose name says that normals are interpolated.

Take the point where the plane passes x = 0.37 at z = 0.5. With four cells across the unit grid, it lies between the columns at 0.25 and 0.5, at a fraction of 0.48. The normals there are about (0.243, 0.970, 0) and (0.447, 0.894, 0), so the normalised blend is about (0.343, 0.939, 0). Today a copy of the left normal passes every check. With the new comparison it misses the expected x by about 0.1, against a tolerance of 1e-3.

The expected normal must not simply be the tilted normal evaluated at the new x. Blending two normalised vectors and normalising again gives a slightly different direction from normalising (x, 1, 0) at the blended position. So `BlendedNormal` finds the nearest vertex columns on either side of x, works out the fraction, blends the two column normals and normalises. This depends on the grid's edges spanning no more than one column, which holds for a regular grid with cell diagonals. It also leaves original vertices with their own normal, because both columns coincide there.

A comparison per vertex is only useful if some vertices really are new. The plane crosses the z = 0.5 row at x = 0.37, so each piece should hold at least one vertex away from the quarter columns. I count such vertices for each piece and require more than none. An exact number would depend on how the slicer shares or duplicates split vertices, and this test has no reason to fix that.

The sub-mesh test compares the requested list with the surface-only list and asks only that it is longer. If some cap triangles landed in sub-mesh 0 and the rest in sub-mesh 1, the mesh would still be closed and the list would still grow. The choice of sub-mesh should not affect the geometry of the cut, so the lengths can be related exactly. List 0 stays the same length, and list 1 grows by the length of the separate cap list.

I apply that relation to both pieces, because `SliceResult` promises the same cap index in each of them. Iterating over the two `SliceResult` members keeps the positive and negative checks identical without writing them twice. I compare lengths rather than index values, since the vertex numbering is an internal matter that may reasonably change with the options. The existing greater-than check stays as it is.

The random planes have the most serious hole. `ExpectSliceSound` adds up the volumes of whichever pieces exist and compares the total with the original. Suppose the slicer returned the whole cube as the negative piece for a level cut at y = 0.3. The total would be 8 against 8, the piece would be closed, and an empty cap would report no fault, so the missed cut would go through. Requiring both pieces for every plane is not the answer either, because these planes can legitimately miss a mesh.

The mesh's own vertices can settle which case applies. `ExpectSidesFollowVertices` finds the lowest and highest signed distance of the vertices from the plane. A highest distance above zero means that the positive side must exist, and one below zero means that it must not. The negative side follows in the same way from the lowest distance. For the cube cut at y = 0.3 the highest distance is 0.7, so a missing positive piece now fails.

Near zero the answer is less clear, because `MeshSlicer` counts vertices within a small tolerance as lying on the plane. I skip a side whose extreme distance is within 0.01 of zero. That is probably far wider than the slicer's tolerance, so a thin sliver at a corner cannot turn a correct result into a failure. The random planes will rarely fall inside that band.

Random planes do not reliably show which misses they contain, so I also want a fixed case. The cube ends at y = 1, and a plane at y = 1.5 passes above it. With the normal up, only the negative side should exist; with the normal down, only the positive one. In both cases the remaining piece must be closed and have volume 8. This follows from the documented rule that a side with no triangles is none, and it would also expose exchanged sides where no cap could show them. The comment in the random test that says one-sided results are simply accepted has to change too.

@@ -76,10 +76,19 @@
     EXPECT_EQ(result.capSubMesh, 1);
     EXPECT_EQ(result.positive->subMeshes.size(), 2u);
     if (c.name == "cube_clockwise") {
-        // Winding only changes the sign; the checks below assume outward winding.
+        // Winding only changes the sign, but the checks below assume outward winding, so this case
+        // has its own for both pieces: of the cube's 8, 2.8 lies above the cut and 5.2 below.
         MeshGeometry positive = testmesh::Flipped(*result.positive);
+        MeshGeometry negative = testmesh::Flipped(*result.negative);
         EXPECT_NEAR(meshcheck::SignedVolume(positive), 2.8, 1e-5);
+        EXPECT_NEAR(meshcheck::SignedVolume(negative), 5.2, 1e-5);
         EXPECT_EQ(meshcheck::ClosedProblem(positive), "");
+        EXPECT_EQ(meshcheck::ClosedProblem(negative), "");
+        // The table's volume is signed, so it belongs to the piece as it was cut. Areas carry no
+        // sign and hold for either winding.
+        EXPECT_NEAR(meshcheck::SignedVolume(*result.positive), c.positiveVolume, 1e-5);
+        EXPECT_NEAR(CapArea(*result.positive, result.capSubMesh, -c.plane.normal, c.plane), c.capArea, 1e-5);
+        EXPECT_NEAR(CapArea(*result.negative, result.capSubMesh, c.plane.normal, c.plane), c.capArea, 1e-5);
         return;
     }
     ExpectSliceSound(result, whole, c.plane);
@@ -140,11 +149,29 @@
     }
 }
 
+Vector3 TiltedNormal(float x) {
+    return Vector3(x, 1, 0).normalized();
+}
+
+// The normal a vertex at x must carry after a cut. An edge of the grid spans at most one column,
+// so the blend runs between the tilted normals of the vertex columns on either side of x.
+Vector3 BlendedNormal(const MeshGeometry& grid, float x) {
+    float left = 0.0f, right = 1.0f;
+    for (Vector3 v : grid.vertices) {
+        if (v.x <= x)
+            left = engine::Mathf::Max(left, v.x);
+        if (v.x >= x)
+            right = engine::Mathf::Min(right, v.x);
+    }
+    float t = engine::Mathf::InverseLerp(left, right, x);
+    return Vector3::Lerp(TiltedNormal(left), TiltedNormal(right), t).normalized();
+}
+
 TEST(SliceAttributes, SplitVerticesInterpolateNormalsAndUvs) {
     MeshGeometry grid = testmesh::FlatGrid(4);
     // Tilt the normals along x so that interpolation is visible, and keep uv = (x, z).
     for (size_t i = 0; i < grid.vertices.size(); ++i)
-        grid.normals[i] = Vector3(grid.vertices[i].x, 1, 0).normalized();
+        grid.normals[i] = TiltedNormal(grid.vertices[i].x);
     // The plane leans in both x and z, so it crosses grid edges at varying fractions instead of
     // following a grid line.
     SliceResult result = MeshSlicer::Slice(grid, Plane({1, 0, 0.3f}, {0.37f, 0, 0.5f}));
@@ -152,6 +179,7 @@
     for (const auto* piece : {&*result.positive, &*result.negative}) {
         EXPECT_TRUE(piece->subMeshes[static_cast<size_t>(result.capSubMesh)].empty())
             << "an open rim has no cap";
+        int betweenColumns = 0;
         for (size_t i = 0; i < piece->vertices.size(); ++i) {
             Vector3 p = piece->vertices[i];
             // Since uv equals (x, z) everywhere on the grid, linear interpolation at the right
@@ -165,7 +193,16 @@
             EXPECT_NEAR(n.magnitude(), 1.0f, 1e-5f);
             EXPECT_NEAR(n.z, 0.0f, 1e-6f);
             EXPECT_GT(n.x, 0.0f - 1e-6f);
+            // A normal copied from one end of the split edge passes the checks above, so the
+            // direction is compared with the blend itself.
+            Vector3 expected = BlendedNormal(grid, p.x);
+            EXPECT_NEAR(n.x, expected.x, 1e-3f);
+            EXPECT_NEAR(n.y, expected.y, 1e-3f);
+            float column = p.x * 4.0f;
+            if (std::fabs(column - std::round(column)) > 0.01f)
+                ++betweenColumns;
         }
+        EXPECT_GT(betweenColumns, 0) << "no split vertex was there to be checked";
     }
 }
 
@@ -201,6 +238,17 @@
     // Asking for index 1 puts the cap triangles beside the surface triangles there, so that list
     // is longer than in the first result, where it holds surface only.
     EXPECT_GT(into.positive->subMeshes[1].size(), fresh.positive->subMeshes[1].size());
+    // The cut is the same wherever its cap goes: list 1 grows by exactly the separate cap list,
+    // and list 0 is left alone, on both sides.
+    ASSERT_TRUE(fresh.negative && into.negative);
+    for (auto side : {&SliceResult::positive, &SliceResult::negative}) {
+        const MeshGeometry& added = *(fresh.*side);
+        const MeshGeometry& asked = *(into.*side);
+        ASSERT_EQ(added.subMeshes.size(), 3u);
+        ASSERT_EQ(asked.subMeshes.size(), 2u);
+        EXPECT_EQ(asked.subMeshes[0].size(), added.subMeshes[0].size());
+        EXPECT_EQ(asked.subMeshes[1].size(), added.subMeshes[1].size() + added.subMeshes[2].size());
+    }
 }
 
 // The breaker's way of using the slicer: cut every piece again through its own bounds' centre,
@@ -251,21 +299,56 @@
     EXPECT_NEAR(total, meshcheck::SignedVolume(sphere), 1e-4);
 }
 
+// A missed cut leaves one closed piece of the full volume, which is sound in itself. Only the
+// vertices of the uncut mesh tell whether the plane really passes beside it.
+void ExpectSidesFollowVertices(const SliceResult& result, const MeshGeometry& whole, const Plane& plane) {
+    float lowest = plane.GetDistanceToPoint(whole.vertices[0]), highest = lowest;
+    for (Vector3 v : whole.vertices) {
+        lowest = engine::Mathf::Min(lowest, plane.GetDistanceToPoint(v));
+        highest = engine::Mathf::Max(highest, plane.GetDistanceToPoint(v));
+    }
+    // The slicer counts vertices very near the plane as on it, so a side that ends this close to
+    // the plane may be there or not.
+    const float margin = 0.01f;
+    if (std::fabs(highest) > margin) {
+        EXPECT_EQ(result.positive.has_value(), highest > 0.0f);
+    }
+    if (std::fabs(lowest) > margin) {
+        EXPECT_EQ(result.negative.has_value(), lowest < 0.0f);
+    }
+}
+
+TEST(SliceSides, PlaneBesideTheMeshLeavesItWholeOnOneSide) {
+    MeshGeometry cube = testmesh::Cube();
+    // The cube ends at y = 1. The normal alone decides which side it counts as.
+    for (float up : {1.0f, -1.0f}) {
+        Plane plane({0, up, 0}, {0, 1.5f, 0});
+        SliceResult result = MeshSlicer::Slice(cube, plane);
+        ExpectSidesFollowVertices(result, cube, plane);
+        const auto& kept = up > 0.0f ? result.negative : result.positive;
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_NEAR(meshcheck::SignedVolume(*kept), 8.0, 1e-5);
+        EXPECT_EQ(meshcheck::ClosedProblem(*kept), "");
+    }
+}
+
 TEST(SliceRandomPlanes, SphereAndTorusStaySound) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<MeshGeometry> meshes{testmesh::UvSphere(1, 20, 10), testmesh::Torus(1, 0.4f, 24, 12),
                                      testmesh::LPrism(), testmesh::SquareFrame()};
     for (size_t m = 0; m < meshes.size(); ++m) {
-        // The offset of up to 0.8 per axis lets planes pass off centre, and a one-sided result is
-        // not refused here, unlike in the table test.
+        // The offset of up to 0.8 per axis lets planes pass off centre, so a one-sided result is
+        // accepted here, unlike in the table test, but only where the plane misses the mesh.
         for (int i = 0; i < 25; ++i) {
             Plane plane(Vector3(unit(random), unit(random), unit(random)),
                         Vector3(unit(random), unit(random), unit(random)) * 0.8f);
             // Names the mesh and plane number in any failure below, as the random planes have no
             // names of their own.
             SCOPED_TRACE("mesh " + std::to_string(m) + " plane " + std::to_string(i));
-            ExpectSliceSound(MeshSlicer::Slice(meshes[m], plane), meshes[m], plane);
+            SliceResult result = MeshSlicer::Slice(meshes[m], plane);
+            ExpectSliceSound(result, meshes[m], plane);
+            ExpectSidesFollowVertices(result, meshes[m], plane);
         }
     }
 }
